Someone driving the engine by hand has no way to see which position it currently holds. The word "d", which people commonly type at an engine's console for this, is dropped like any unknown word. That makes it hard to check that a "position" line was read as intended.

Please make "d" show the current position as info strings: the board, a FEN-like line, the en passant square and the number of half-moves in the game record. It should also work during a search, without disturbing it. If the last "position" was refused, "d" should give the reason instead.

The interpreter compares each word of a line with the commands it knows, and a word that names none of them is dropped so that the next one can be tried. "d" is in that second group today, so typing it produces no output. After a "position" line, a person at the console therefore has to trust that the engine built the right board, or infer it from the move that "go" returns.

Everything needed is already in the game record. `partie.courante` holds the 64 squares, the side to move, the castling rights and the en passant square, and `partie.nb_coups` counts the half-moves. `ecrit_fen` turns the current position into text, but its header says that it leaves out the en passant field and the counters. I therefore print the en passant square and `nb_coups` on a line of their own. Without that line, two positions that differ only by an en passant right would look identical.

I draw the board as well as printing the FEN-like text, because a misplaced piece is much easier to spot on a grid. The squares are numbered from a1 = 0, rank by rank, so the loop runs from rank 8 down to rank 1 and reads `p.cases[8 * r + c]`. White pieces are positive codes and Black pieces negative ones, so `lettre_case` picks the letter from `lettres_blancs` or `lettres_noirs`, and returns a dot for an empty square. Each line starts with "info string", so an interface that happens to send "d" receives only lines that the protocol lets it display or ignore.

One choice is whether "d" belongs in `derange_la_recherche`, which names the commands to be kept until the search has answered. Those commands change the position, the options or the tables. "d" only reads the record, and as far as I know the search only reads the current position there too, so answering at once is safe. It is also more useful: during an infinite search, a delayed answer would arrive only after "stop". I leave the list as it is and say why in its comment, so that nobody adds "d" there for symmetry.

A refused position needs separate treatment. While `position_refusee` is set, the record does not hold the position the user sent, so drawing a board would suggest that the engine had accepted something. `commande_affiche` tests that pointer first, prints "info string Position refusee : " followed by the reason, and returns. I use the same wording as the other refusal messages, so a user sees one consistent text.

As an example, take "position startpos moves e2e4" followed by "d". At present the second line gives no output. With the new branch, the line for rank 4 is "info string 4 . . . . P . . .", and the one for rank 2 is "info string 2 P P P P . P P P". The last line should read "info string Prise en passant : e3, demi-coups enregistres : 1", since the record keeps the square passed over by a double step. From the start position with no moves, that line shows "-" and 0. If the FEN has no white king, "d" gives the single refusal line and no board.

"d" takes no arguments, so its branch does not return from the loop the way "setoption" and "debug" do. A line such as "d isready" prints the position and then "readyok", which matches the rule that the words of a line are read in turn. The count is described as half-moves in the record rather than in the whole game, because a long record can be restarted and then holds fewer moves than were played.

A test should capture the output for the start position, for a double pawn step and for a refused FEN, and compare the board and en passant lines. It should also check that "d isready" still yields "readyok", and that "d" received during a search is answered before "bestmove". The exact spacing of the `ecrit_fen` text is better checked loosely, because that routine defines it.

@@ -40,7 +40,8 @@
 }
 
 // Commands that change the position, the options or the tables: carried out during a
-// search they would pull the ground from under it.
+// search they would pull the ground from under it. "d" is not one of them: it only reads
+// the game record, and is answered at once.
 bool derange_la_recherche(const char* mot) {
     return !std::strcmp(mot, "position") || !std::strcmp(mot, "go") || !std::strcmp(mot, "setoption") ||
            !std::strcmp(mot, "uci") || !std::strcmp(mot, "ucinewgame");
@@ -89,6 +90,43 @@
         ouvre_journal();
     else
         ferme_journal();
+}
+
+// The letter of a piece code on the board that "d" draws: upper case for White, lower
+// case for Black, a dot for an empty square.
+char lettre_case(std::int32_t code) {
+    if (code == VIDE) return '.';
+    return code > 0 ? lettres_blancs[code] : lettres_noirs[-code];
+}
+
+// "d": the current position of the game record, for a person at the keyboard. Every line
+// is an info string, which an interface may show or ignore.
+void commande_affiche() {
+    // The record does not hold the position that was sent: say why rather than draw another.
+    if (position_refusee) {
+        ecrit_interface("info string Position refusee : %s\n", position_refusee);
+        return;
+    }
+    const PositionPartie& p = partie.courante;
+    for (int r = 7; r >= 0; r--) {
+        char cases[17];
+        for (int c = 0; c < 8; c++) {
+            cases[2 * c] = ' ';
+            cases[2 * c + 1] = lettre_case(p.cases[8 * r + c]);
+        }
+        cases[16] = 0;
+        ecrit_interface("info string %d%s\n", r + 1, cases);
+    }
+    ecrit_interface("info string   a b c d e f g h\n");
+    ecrit_interface("info string Fen : %s\n", ecrit_fen(&partie));
+    // ecrit_fen leaves out the en passant square and the counters.
+    char en_passant[3] = "-";
+    if (p.en_passant < AUCUNE_CASE) {
+        en_passant[0] = static_cast<char>('a' + colonne(p.en_passant));
+        en_passant[1] = static_cast<char>('1' + rangee(p.en_passant));
+    }
+    ecrit_interface("info string Prise en passant : %s, demi-coups enregistres : %d\n", en_passant,
+                    static_cast<int>(partie.nb_coups));
 }
 
 // Why a "fen" line gives nothing to search from, or null when it does. The engine plays
@@ -312,7 +350,7 @@
 
 // The words of one line are read in turn: a word that names no command is dropped and
 // the next one is tried, as the protocol asks; a command that takes arguments takes the
-// rest of its line.
+// rest of its line. "d", which is not of the protocol, shows the current position.
 void traite_commande() {
     char ligne[TAILLE_TAMPON];
     if (!lit_ligne(ligne)) {
@@ -337,6 +375,8 @@
             arret_recherche = 1;
         else if (!std::strcmp(mot, "ponderhit"))
             etat_moteur().recherche.mode_ponder = 0;
+        else if (!std::strcmp(mot, "d"))
+            commande_affiche();
         else if (!std::strcmp(mot, "isready"))
             ecrit_interface("readyok\n");
         else if (!std::strcmp(mot, "ucinewgame"))
